The mixed-script check of the source tree is harder to follow than it should be. One test function finds the files, filters them, reads them, splits them into lines and words the report, all in nested loops. The script test is written twice per word, and the file-name test builds the same file information up to four times. Please simplify this without changing which files are scanned, which words are reported or how a report entry reads. The file, line number and word in an entry should also be checked on a small sample, because today only a failing tree would show them.

The slot treeHasNoMixedScriptWords does several jobs at once. For each top-level entry it decides whether the path is a file or a directory, collects the files, skips those that are not text, opens and reads the rest, splits the content into lines, and formats an entry for each offending word. The innermost statement sits four loops deep, so the actual check, that the tree has no such words, is hard to see among the mechanics.

The smaller functions repeat themselves as well. isCyrillic and isLatin are the same comparison with a different constant, and mixedScriptWords wraps each of them in its own std::any_of over the same word. isTextFile constructs a QFileInfo from the same path once for the suffix and then once more for each of the three exact names it accepts. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they differ only where they should.

For the script test, I want one function that takes a word and a QChar::Script and says whether any character of the word belongs to that script. The condition in mixedScriptWords then reads as the rule itself: the word has Cyrillic, it has Latin, and it is not one of symbols(). I could keep the two predicates and only wrap the pair of any_of calls, but that would leave the duplicated comparison in place. The exception for symbols stays in the condition, because it is about quantity names and not about scripts.

For isTextFile, a single QFileInfo and a second static list beside suffixes are enough. A file called changelog has an empty suffix, so today it fails the suffix lookup and is accepted by the fileName comparison; with the list it is accepted by names.contains instead. A file called changelog.gz has the suffix gz and a different full name, so it is rejected both before and after. Both the string comparison and the list lookup are case-sensitive, so the set of accepted files does not move.

The tree walk splits naturally into two helpers. textFilesUnder takes a root and returns its text files, which covers both the directory case and the README.md case where the root is itself a file. mixedScriptProblems takes a path and the text, and returns the entries for it. What remains in the slot is opening each file, counting it and collecting the entries.

I deliberately leave the opening of the file in the slot. QVERIFY2 expands to a plain return on failure, which compiles only in a function that returns void, and the macro is meant to end the test function itself. If a helper that returns a QStringList did the reading, it would need another way to report an unreadable file, and the failure naming the path would become more roundabout. Passing the decoded text to mixedScriptProblems also means that it can be exercised without a file on disk.

The count in scanned needs care, because the slot later requires it to be above 100. Today a file that is not text is skipped before the increment, so only text files that open are counted. When the filter moves into textFilesUnder, every path that reaches the loop has already passed isTextFile, and the increment still follows the successful open. The number is therefore the same. A missing directory yields no files from QDirIterator in either form, so that guard against a tree that was not found keeps its meaning.

The order of entries also stays as it is. The iterator's order is preserved because the helper appends the paths as they come, the lines are walked from the first to the last, and the words of a line come in the order that mixedScriptWords returns them. The entry is still built from the pattern with the path, i + 1 and the word. Passing the root of a single file through isTextFile as well keeps today's behaviour, where the filter applies to that case too.

With the formatting in its own function, I can pin down something that today shows up only when the tree fails. Take a text whose first line is "Uном, кВ", whose second line is "Клас" followed by a Latin c, whose third line is empty, and whose fourth line is that same word followed by " точности". Under the name notes.md, the result should be one entry starting with notes.md:2: and one starting with notes.md:4:, each ending with the word. The present loop would compose the same two entries for such a file, but only from inside the scan of the real tree.

That sample covers the likely mistakes: a line number counted from zero, an empty line dropped by the split, or a permitted symbol reported. The mixed word has to be assembled from a Cyrillic literal and QChar(0x63), as scannerFindsLookalikes already does with its Latin letters, because the scan covers the tests directory too and a mixed word typed straight into a test there would be a finding itself.

In scannerFindsLookalikes, each expected word is currently assembled twice, once inside the input and once in the expected list. Building it once and using it in both places makes it plain that the scanner must return exactly the word that was put in. The inputs remain "Клас" with a Latin c before " точности", and "стро", a Latin k and "е" between "в " and " 5", so both comparisons check the same strings as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool isCyrillic(QChar c) { return c.script() == QChar::Script_Cyrillic; }
-bool isLatin(QChar c) { return c.script() == QChar::Script_Latin; }
+bool hasScript(const QString &word, QChar::Script script)
+{
+    return std::any_of(word.begin(), word.end(), [script](QChar c) { return c.script() == script; });
+}
 
 // Symbols of electrical quantities written as a Latin letter with a Russian index.
 const QStringList &symbols()
@@ -32,8 +34,7 @@
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const QString w = it.next().captured();
-        if (std::any_of(w.begin(), w.end(), isCyrillic) && std::any_of(w.begin(), w.end(), isLatin)
-            && !symbols().contains(w))
+        if (hasScript(w, QChar::Script_Cyrillic) && hasScript(w, QChar::Script_Latin) && !symbols().contains(w))
             found << w;
     }
     return found;
@@ -43,8 +44,35 @@
 {
     static const QStringList suffixes = {"cpp", "h", "ui", "py", "sh", "md", "txt", "desktop", "svg",
                                          "json", "1", "qrc", "in"};
-    return suffixes.contains(QFileInfo(path).suffix()) || QFileInfo(path).fileName() == QLatin1String("keli-desktop")
-           || QFileInfo(path).fileName() == QLatin1String("changelog") || QFileInfo(path).fileName() == QLatin1String("copyright");
+    static const QStringList names = {"keli-desktop", "changelog", "copyright"};
+    const QFileInfo info(path);
+    return suffixes.contains(info.suffix()) || names.contains(info.fileName());
+}
+
+// The text files under the directory root, or root itself when it is a text file.
+QStringList textFilesUnder(const QString &root)
+{
+    if (QFileInfo(root).isFile())
+        return isTextFile(root) ? QStringList{root} : QStringList();
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isTextFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// A "path:line: word" entry for every mixed-script word of the text, lines counted from 1.
+QStringList mixedScriptProblems(const QString &path, const QString &text)
+{
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString &w : mixedScriptWords(lines[i]))
+            problems << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(w);
+    return problems;
 }
 
 } // namespace
@@ -56,14 +84,20 @@
 private slots:
     void scannerFindsLookalikes()
     {
-        const QString latinC = QString(QChar(0x63));
-        const QString latinK = QString(QChar(0x6B));
-        QCOMPARE(mixedScriptWords(QStringLiteral("Клас") + latinC + QStringLiteral(" точности")),
-                 QStringList{QStringLiteral("Клас") + latinC});
-        QCOMPARE(mixedScriptWords(QStringLiteral("в стро") + latinK + QStringLiteral("е 5")),
-                 QStringList{QStringLiteral("стро") + latinK + QStringLiteral("е")});
+        const QString wordWithC = QStringLiteral("Клас") + QChar(0x63);
+        const QString wordWithK = QStringLiteral("стро") + QChar(0x6B) + QStringLiteral("е");
+        QCOMPARE(mixedScriptWords(wordWithC + QStringLiteral(" точности")), QStringList{wordWithC});
+        QCOMPARE(mixedScriptWords(QStringLiteral("в ") + wordWithK + QStringLiteral(" 5")), QStringList{wordWithK});
         // Symbols, escapes between words and words of one script each pass.
         QVERIFY(mixedScriptWords(QStringLiteral(R"("Uном, кВ", "Кол.\nсчетчиков", "tg фи", "dUтн ", \fIПАПКА)")).isEmpty());
+    }
+
+    void problemsNameFileLineAndWord()
+    {
+        const QString word = QStringLiteral("Клас") + QChar(0x63);
+        const QString text = QStringLiteral("Uном, кВ\n") + word + QStringLiteral("\n\n") + word + QStringLiteral(" точности");
+        const QStringList expected = {QStringLiteral("notes.md:2: ") + word, QStringLiteral("notes.md:4: ") + word};
+        QCOMPARE(mixedScriptProblems(QStringLiteral("notes.md"), text), expected);
     }
 
     void treeHasNoMixedScriptWords()
@@ -71,25 +105,12 @@
         QStringList problems;
         int scanned = 0;
         for (const char *top : {"src", "templates", "tests", "docs", "packaging", "tools", "examples", "README.md"}) {
-            const QString root = testutil::sourcePath(QString::fromLatin1(top));
-            QStringList files;
-            if (QFileInfo(root).isFile()) {
-                files << root;
-            } else {
-                QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext())
-                    files << it.next();
-            }
+            const QStringList files = textFilesUnder(testutil::sourcePath(QString::fromLatin1(top)));
             for (const QString &path : files) {
-                if (!isTextFile(path))
-                    continue;
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 ++scanned;
-                const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-                for (int i = 0; i < lines.size(); ++i)
-                    for (const QString &w : mixedScriptWords(lines[i]))
-                        problems << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(w);
+                problems += mixedScriptProblems(path, QString::fromUtf8(file.readAll()));
             }
         }
         QVERIFY2(scanned > 100, "the source tree was not found");
